When an issue's directory puts two sections over the same bytes, for example because one section's length runs into the next section's start, the examination says nothing. Both sections load, so the same text turns up under two titles and the author gets no hint why.

The report's notes should say which two sections have bytes in common, how many, and where they lie in the file, and should say so plainly when both cover exactly the same bytes. This applies to sections that lie wholly in the file. The present problems and notes keep their wording.

The section loop in `examine_issue` checks each directory entry by itself. A length below 1 is a problem, a section that starts below 0 or ends past `file.size()` is a problem, and a section that starts below `kDataFileHeadBytes` is a note. None of these conditions looks at another section, so two entries that claim the same bytes pass without a word, as long as each one is sound alone.

This is an easy state to get into when a directory is changed by hand. The directory stores a start and a length for each section separately, so a longer length for section 1 also needs a new start for section 2. If only the length changes, section 1 runs on into the text of section 2. The file is still large enough for both, so the bounds check has no reason to object, and the person looking at the report has to compare the numbers to find the cause.

An example shows it. Take a 64090-byte file where section 1 starts at 64050 with length 20 and section 2 starts at 64060 with length 30. The ends are 64070 and 64090. Both starts are at or above 64050, which is `kDataFileHeadBytes`, and neither end exceeds the file size, so the directory checks in the loop add nothing for either section. With the change, the notes get "section 2 (Newsletter) shares 10 bytes with section 1 (Article) (bytes 64060 to 64070)". The end is exclusive, as it is in the "lies outside the file" message, so a reader of the report can compare the two kinds of line directly.

The second case is two entries that are equal. If section 2 also starts at 64050 with length 20, the present checks are silent again. Here "shares 20 bytes" would be correct but would hide the useful fact that the second section has no text of its own. `overlap_note` therefore compares both ends of the ranges and says "section 2 (Newsletter) has the same 20 bytes as section 1 (Article) (bytes 64050 to 64070)". A section that lies strictly inside another gets the "shares" wording, because its count and position already tell the whole story.

I want this in `notes` and not in `problems`. The header describes notes as things that load but are worth knowing, and that fits: each section is read from its own start and length, and an overlap stops neither. An author might even point two menu entries at one text on purpose. Making it a problem would claim a fault in the file that the reader does not meet, and callers that act on `problems` would probably treat such a file differently from today.

Only sections that lie wholly in the file take part. The alternative is to compare the clamped views in `section.bytes`, but a section 1 with a length of a million would then be clamped to the end of the file and appear to overlap everything behind it. That would add notes which merely repeat the "lies outside the file" problem. The existing note about the head is already restricted in this way by its `else if`, so the comparison belongs in the same branch. An entry of `loaded` that is never filled stays at 0 to 0 and shares no byte with anything.

Empty sections need no special condition. A length of 0 or less gives an `end` equal to `start`, because the loop counts a negative length as 0. The shared part runs from the larger `from` to the smaller `to`, so for an empty range it can never hold a byte, even when the start lies in the middle of another section. Adjacent sections are safe for the same reason: if one ends at 64070 and the next starts at 64070, `from >= to` holds and the result is an empty string. That matters because sections written one right behind another must stay free of notes.

Each pair is compared once, when the loop reaches the section with the higher number. The comparison does not depend on which section comes first in the file, so a directory that stores section 2 before section 1 is handled as well. Three equal entries give three notes, one for each pair, which is acceptable with only `kSectionCount` sections.

The byte count needs the same singular and plural choice that the stray pixel message makes inline. I would rather move that choice into a small helper, `counted`, than write it a second time. The pixel message must come out exactly as before, with "1 pixel" for one and "3 pixels" for three, since tests may well compare it.

Tests should pin down the partial overlap with its count and positions, the equal entries, and a one-byte overlap for the singular. They should also check that adjacent sections, a zero-length section inside another, and a section running past the end of the file add no overlap note. A case with section 2 stored before section 1 is worth having too, along with a check that `problems` does not grow because of an overlap.

@@ -2,9 +2,10 @@
  * Examines an issue file's bytes in the order the reader loads them: signature, directory, title
  * picture, then each of the kSectionCount sections. Faults of the head take their wording from
  * issue_head_problem. The picture is searched for frame-colour pixels that the menu does not
- * cover. Each section's directory entry is checked against the file's size, and the part that lies
- * in the file is laid out to count its lines and to find cut lines or pool problems. Everything
- * goes into an IssueReport whose views point into the caller's bytes.
+ * cover. Each section's directory entry is checked against the file's size and, when the section
+ * lies in the file, against the sections before it, since two entries can claim the same bytes. The
+ * part that lies in the file is laid out to count its lines and to find cut lines or pool problems.
+ * Everything goes into an IssueReport whose views point into the caller's bytes.
  */
 #include "tools/vorel-issue/issue_file.h"
 
@@ -23,6 +24,32 @@
 // and the tests search for it.
 std::string section_name(int index) {
     return "section " + std::to_string(index + 1) + " (" + std::string(section_title(index)) + ")";
+}
+
+// Gives "1 pixel" and "3 pixels": the plural is chosen from the count.
+std::string counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The file's bytes from `from` up to, but not including, `to`. The default is empty and so has no
+// byte in common with any other range.
+struct ByteRange {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Says which bytes the section at `index` has in common with the one at `earlier`; empty when
+// there are none. Sections that merely touch have none.
+std::string overlap_note(int index, const ByteRange& range, int earlier, const ByteRange& earlier_range) {
+    const int64_t from = std::max(range.from, earlier_range.from);
+    const int64_t to = std::min(range.to, earlier_range.to);
+    if (from >= to) return "";
+    const std::string bytes = counted(to - from, "byte");
+    const std::string place = " (bytes " + std::to_string(from) + " to " + std::to_string(to) + ")";
+    // Equal ranges get their own wording: the section then has no text of its own.
+    if (range.from == earlier_range.from && range.to == earlier_range.to)
+        return section_name(index) + " has the same " + bytes + " as " + section_name(earlier) + place;
+    return section_name(index) + " shares " + bytes + " with " + section_name(earlier) + place;
 }
 
 }  // namespace
@@ -65,10 +92,9 @@
             // not counted.
             if (colour >= kFirstFrameEntry && colour <= kLastFrameEntry && !covered[offset]) ++stray;
         }
-        // Gives "1 pixel" and "3 pixels": the plural is chosen from the count.
         if (stray > 0)
-            report.problems.push_back("the title picture has " + std::to_string(stray) + " pixel" +
-                                      (stray == 1 ? "" : "s") + " in the menu's frame colours " +
+            report.problems.push_back("the title picture has " + counted(stray, "pixel") +
+                                      " in the menu's frame colours " +
                                       std::to_string(kFirstFrameEntry) + ".." + std::to_string(kLastFrameEntry) +
                                       " outside the menu, which change with its highlight");
     } else {
@@ -77,6 +103,9 @@
         report.problems.push_back(head_problem);
     }
 
+    // The bytes of each section that lies in the file; a section outside it keeps an empty range,
+    // so that its one wrong entry does not also show up as overlaps.
+    std::array<ByteRange, kSectionCount> loaded{};
     for (int s = 0; s < kSectionCount; ++s) {
         SectionReport& section = report.sections[s];
         section.start = report.directory.section_start[s];
@@ -93,8 +122,16 @@
         if (start < 0 || end > static_cast<int64_t>(file.size())) {
             report.problems.push_back(name + " lies outside the file (bytes " + std::to_string(start) + " to " +
                                       std::to_string(end) + " of a " + std::to_string(file.size()) + "-byte file)");
-        } else if (start < kDataFileHeadBytes && section.length > 0) {
-            report.notes.push_back(name + " starts inside the signature, directory or picture");
+        } else {
+            if (start < kDataFileHeadBytes && section.length > 0)
+                report.notes.push_back(name + " starts inside the signature, directory or picture");
+            // Both sections of an overlap load, so it is a note and not a problem. Each pair is
+            // compared once, at the section with the higher number.
+            loaded[s] = {start, end};
+            for (int earlier = 0; earlier < s; ++earlier) {
+                const std::string note = overlap_note(s, loaded[s], earlier, loaded[earlier]);
+                if (!note.empty()) report.notes.push_back(note);
+            }
         }
         // Clamping makes substr always valid and keeps just the part inside the file. Start -1
         // with length 5 gives bytes 0..4; a start past the end gives an empty view.
